The flash colour test draws a whole image but compares only the first few opaque pixels, so a colour cycle that breaks further down, or a stray write into a transparent column, goes unnoticed. It should check the complete picture, plain and mirrored, for each phase.

The test collects two opaque pixels from each of the 56 rows, 112 in all, and then shrinks got to the size of c.first before comparing. With phase 5 the list holds nine colours, so the comparison ends at the first opaque pixel of row 4. With phase 0x1FF it holds four and ends after row 1. The other pixels are read and thrown away, and the transparent columns are not read into got at all.

Writing out 112 colours per case would make the table unreadable. The short lists are worth keeping, because they show the unmasked first pixel and the wrap explicitly. After them the rule is simple: each colour is the previous one plus 1, masked to 0-7. I therefore extend a copy of the list to 112 entries by that rule. The first value needs no special treatment, since 64 is followed by 1 and 0xFF by 0, as the lists already say.

Comparing a full 72-byte row against background with two coloured pixels covers the transparent columns as well. This needs a fresh background before each draw. Today the mirrored pass runs over the picture the plain pass left, so columns 0 and 2 still hold the plain colours, and a full-row comparison would fail for that reason alone. The refill also keeps pixels of one phase from standing in for those of the next. outside_untouched then extends the check to the area around the frame.

For phase 5, a decoder that restarted its colours at row 10 passes today. Under the new check row 10 must hold 1 and 2, and row 55 must hold 3 and 4. For phase 0x1FF, row 2 is the first row that goes unchecked now, and it must hold 3 and 4. The values already listed are still compared, and so is the check that flash_phase is only read.

@@ -187,20 +187,23 @@
   const Case cases[] = {{5, {5, 6, 7, 0, 1, 2, 3, 4, 5}}, {64, {64, 1, 2, 3, 4, 5, 6, 7, 0}}, {0x1FF, {0xFF, 0, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
+    // After the listed pixels each colour is the one before it plus 1, masked to 0-7.
+    std::vector<uint32_t> colours = c.first;
+    while (colours.size() < 2 * 56) colours.push_back((colours.back() + 1) & 7);
     for (bool mirrored : {false, true}) {
+      // The rows are compared whole, so the previous draw's pixels have to go first.
+      mem_fill(buffer_, kBackground, kRow * kLines);
       flash_phase.set(c.phase);
       draw(mirrored ? draw_slot_flash_mirrored_start : draw_slot_flash_start);
-      std::vector<uint32_t> got;
       for (uint32_t r = 0; r < 56; ++r) {
-        const Bytes row = frame_row(r);
         // Image order is kept for both directions: stored columns 0 and 2 are frame columns 71 and
-        // 69 when mirrored.
-        got.push_back(row[mirrored ? 71 : 0]);
-        got.push_back(row[mirrored ? 69 : 2]);
+        // 69 when mirrored. The other 70 columns are transparent.
+        Bytes want(72, kBackground);
+        want[mirrored ? 71 : 0] = uint8_t(colours[2 * r]);
+        want[mirrored ? 69 : 2] = uint8_t(colours[2 * r + 1]);
+        EXPECT_EQ(frame_row(r), want) << (mirrored ? "mirrored" : "plain") << " row " << r;
       }
-      // The colours are compared for as many pixels as the case lists.
-      got.resize(c.first.size());
-      EXPECT_EQ(got, c.first) << (mirrored ? "mirrored" : "plain");
+      EXPECT_TRUE(outside_untouched());
       EXPECT_EQ(flash_phase.get(), c.phase) << "flash_phase is only read";
     }
   }
